Column widths and row heights depend on measuring a font, and measuring needs a registered graphics factory. In a process without one, a default font other than the two common plain ones raises an exception unless its width is already cached. A missing graphics library then stands in the way of work that draws nothing, such as loading a workbook.

Without a factory, the character width and the default row height should come from reasonable estimates based on the font's name, family, size and weight. With a factory registered, results must stay as they are, and an estimate must never displace a later real measurement.

FontCharWidth has three ways to an answer. Plain Arial at 200 twips and plain Calibri at 220 twips return kCommonDefaultCharWidth, a cached width for the same font comes next, and everything else goes to MeasureCharWidth. That last path needs a TUIFont, which only the registered graphics factory can create. With no factory registered, asking for it raises a general exception. CalcFontRowHeight has the same dependency at its end, where it creates a measuring font just to call GetHeight(75).

This matters because these two functions are not used only for drawing. The xlsx sheet loader calls FontCharWidth for the font of cell format 0, and it calls CalcFontRowHeight when the sheet gives no default height. A server process that only reads cell values therefore probably works with a workbook in plain Calibri 11 and fails with one in Times New Roman 12, although neither needs a single glyph on screen.

The need is modest: a whole number of pixels for "0" and a line height. Both scale linearly with the font size, so a small table of fractions of the size is enough. For each family I keep the advance width of "0" in regular and bold, plus the line height. Bold gets its own column because some families widen their digits in bold and others do not: the table has 0.636 and 0.711 for Verdana, but 0.556 twice for Arial.

The table cannot list every family, so the fallback for an unlisted name matters. TVxlFont already carries a Family value in which 1 is roman and 3 is modern. A roman font borrows the Times New Roman proportions and a modern one those of Courier New, while anything else is treated as swiss with the Arial proportions. The name is tried first because it is more specific, and because a record may leave the family at 0. I pass it through TrimFontName and compare ignoring ASCII case, since that function defines how family names are compared elsewhere.

I considered putting the fallback into CreateMeasuringFont, because both measurements pass through it. It has to return a TUIFont, though, so I would need a fake font class with a name, a style, a descent and a MeasureString for arbitrary text. FontRenderEngine also uses that function, and the proportions of one digit say nothing useful about a whole string. It is better that CreateMeasuringFont keeps raising without a factory, and that the two callers that need one number each take an estimate. A comment at the function records this.

The condition is HasGraphicsFactory(), not a catch around the measurement. A registered factory that raises is reporting a real problem with a font or with the back end, and replacing that with an approximate number would hide it. Checking up front also means that the measured path with a factory present runs the same calls with the same arguments as today, so its results and exceptions do not move.

The cache needs the most care. If FontCharWidth stored an estimate, a factory registered later would never be asked, because SameFont would match and the stored width would be at least 1. So the estimate is returned before the cache is assigned. In DefaultFontCharWidth, cached then still equals before and SetCachedFontWidth is not called, so the workbook's record is left as it was. The lookup stays ahead of the estimate, which means that a width measured earlier still wins even when no factory is present now.

Take Times New Roman at 240 twips with an empty cache and no factory. Today FontCharWidth reaches MeasureCharWidth and raises. With the estimate, 12 points at 96 dpi are 16 pixels, and 16 times 0.5 gives a width of 8. CalcFontRowHeight for the same font also raises today. Estimated, 12 points at 75 dpi are 12.5 pixels, which times 1.149 is 14.3625, and the existing formula with 20.87 and 5 turns that into 305 twips.

The fractions also agree with the constants the code already trusts. Arial at 10 points gives 13.33 times 0.556, about 7.41, which rounds to 7. Calibri at 11 points gives 14.67 times 0.507, about 7.44, which also rounds to 7. The row formula for Arial at 10 points comes to about 254.8 and rounds to 255, the value that CalcFontRowHeight returns directly. Those shortcuts still answer first, so this is only a check on the table.

Very small sizes need the same treatment on both paths. MeasuringFontOf raises anything below 20 twips to one point, so I move that calculation into MeasuredPointsOf and use it for the estimates as well. At one point the narrowest "0" in the table is 16/12 times 0.5, about 0.67 pixels, which still rounds to 1. The estimated width therefore never falls below one pixel, and the scale factors that divide by it stay finite. At the other extreme, RoundToInt still raises a range error when an estimated row height leaves the 32-bit range, just as it does for a measured one.

An estimate can differ from the real measurement, so the same workbook may get a slightly different column scale before and after a factory is registered. I accept that, because the alternative is no answer at all. The signatures stay as they are and callers need no changes. The description of FontCharWidth where it is declared speaks only of measuring, so the behaviour without a factory is explained in comments beside the code.

Tests should free the graphics factory and pin down 8 and 305 for Times New Roman at 240 twips, a bold Verdana at 200 twips giving 9 where the regular one gives 8, and an unknown name with family 3 giving the same width as Courier New. One more should ask for a width without a factory, check that the cache record is still empty, then register a test factory and expect its measured width. CreateMeasuringFont should still raise when no factory is registered.

@@ -15,14 +15,54 @@
 // The width of "0" that Excel uses for its two usual default fonts, answered without measuring.
 constexpr double kCommonDefaultCharWidth = 7;
 
+// The TVxlFont::Family values that choose the proportions of a font missing from the table below.
+constexpr uint8_t kRomanFamily = 1;
+constexpr uint8_t kModernFamily = 3;
+
+// What stands in for measuring while no graphics factory is registered: the advance width of "0",
+// regular and bold, and the line height of a font family, all as fractions of the font size.
+struct TFontProportions {
+  std::u16string_view Name;
+  double DigitWidth;
+  double BoldDigitWidth;
+  double LineHeight;
+};
+
+constexpr TFontProportions kSwissProportions = {u"ARIAL", 0.556, 0.556, 1.149};
+constexpr TFontProportions kRomanProportions = {u"TIMES NEW ROMAN", 0.5, 0.5, 1.149};
+constexpr TFontProportions kModernProportions = {u"COURIER NEW", 0.6, 0.6, 1.133};
+
+constexpr TFontProportions kKnownProportions[] = {
+    kSwissProportions,
+    kRomanProportions,
+    kModernProportions,
+    {u"CALIBRI", 0.507, 0.507, 1.221},
+    {u"TAHOMA", 0.546, 0.637, 1.207},
+    {u"VERDANA", 0.636, 0.711, 1.215},
+};
+
 bool IsPlainFont(const TVxlFont& font, std::u16string_view name, int32_t size20) {
   return StrEquals(font.Name, name, 1) && font.Size20 == size20 && font.Style == TVxlFontStyles::None;
 }
 
 // A font smaller than a point (a FONT record may say 0) is measured at one point, the smallest size
 // a cell's font takes: such a workbook opens, and its columns and anchors have a measure.
+double MeasuredPointsOf(const TVxlFont& font) { return std::max(font.Size20, 20) / 20.0; }
+
 std::unique_ptr<TUIFont> MeasuringFontOf(const TVxlFont& font) {
-  return CreateMeasuringFont(font.Name, UIFontStyleOf(font), std::max(font.Size20, 20) / 20.0);
+  return CreateMeasuringFont(font.Name, UIFontStyleOf(font), MeasuredPointsOf(font));
+}
+
+// The proportions listed under the font's name, else those of its roman or modern family; every
+// other font is taken for a swiss one.
+const TFontProportions& ProportionsOf(const TVxlFont& font) {
+  const std::u16string_view name = TrimFontName(font.Name);
+  for (const TFontProportions& known : kKnownProportions) {
+    if (StrEquals(known.Name, name, 1)) return known;
+  }
+  if (font.Family == kRomanFamily) return kRomanProportions;
+  if (font.Family == kModernFamily) return kModernProportions;
+  return kSwissProportions;
 }
 
 double MeasureCharWidth(const TVxlFont& font) {
@@ -31,6 +71,22 @@
   // A font whose "0" is narrower than half a pixel would make every column infinitely wide: the
   // scale factors divide by this width, so it is never below one pixel.
   return std::max(1, width);
+}
+
+// The width of "0" in whole pixels without a graphics factory. At one point, the smallest size, the
+// narrowest "0" of the table is 0.67 pixels wide and rounds to 1, so this is never below one pixel.
+double EstimateCharWidth(const TVxlFont& font) {
+  const TFontProportions& proportions = ProportionsOf(font);
+  const bool bold = HasStyle(font.Style, TVxlFontStyles::Bold);
+  const double digitWidth = bold ? proportions.BoldDigitWidth : proportions.DigitWidth;
+  return RoundToInt(MeasuredPointsOf(font) * 96 / 72 * digitWidth);
+}
+
+// Line height in pixels at that resolution: measured, or estimated without a graphics factory.
+double LineHeightOf(const TVxlFont& font, int32_t dpi) {
+  if (!HasGraphicsFactory()) return MeasuredPointsOf(font) * dpi / 72 * ProportionsOf(font).LineHeight;
+  const std::unique_ptr<TUIFont> measuring = MeasuringFontOf(font);
+  return measuring->GetHeight(dpi);
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return style;
 }
 
+// Raises while no graphics factory is registered: the width of "0" and the line height can be
+// estimated then, a font that measures any text cannot.
 std::unique_ptr<TUIFont> CreateMeasuringFont(std::u16string_view name, TUIFontStyle style, double sizeInPoints) {
   try {
     return CreateUIFont(name, style, sizeInPoints);
@@ -64,6 +122,8 @@
   if (IsPlainFont(font, u"ARIAL", 200) || IsPlainFont(font, u"CALIBRI", 220)) return kCommonDefaultCharWidth;
   // A record that was never filled matches a font without name and size: it holds no width.
   if (cache.SameFont(font) && cache.CharWidth >= 1) return cache.CharWidth;
+  // An estimate stays out of the cache, so that the font is measured once a factory is registered.
+  if (!HasGraphicsFactory()) return EstimateCharWidth(font);
   const double width = MeasureCharWidth(font);
   cache = TCachedFontWidth::Create(font, width);
   return width;
@@ -76,6 +136,7 @@
   sizes.GetCachedFontWidth(cached);
   const TCachedFontWidth before = cached;
   const double width = FontCharWidth(font, cached);
+  // An estimated width leaves the record as it was, so the workbook does not keep it.
   if (!(cached == before)) sizes.SetCachedFontWidth(cached);
   return width;
 }
@@ -102,8 +163,7 @@
       font.Style == TVxlFontStyles::None) {
     return 255;
   }
-  const std::unique_ptr<TUIFont> measuring = MeasuringFontOf(font);
-  return RoundToInt(measuring->GetHeight(75) * 20.87 + 5);
+  return RoundToInt(LineHeightOf(font, 75) * 20.87 + 5);
 }
 
 int32_t CharsToColumnWidth(int32_t chars) {
